The keyword tests check the byte look-ups only at sample points. `isSeparator` is asked for the 17 separators and a few other printable characters, and `keywordOf` returning `nullptr` is checked for just two bytes, so a mistake at the edge of the token range or above 0x7F would pass. The `kTok` constants in `keywords.h` that stand for words are also not compared with the table, although the tokenizer refers to tokens through them. Please have the tests cover all 256 byte values for both look-ups, and check that those word constants agree with the table in both directions.

Both look-ups take a single byte, so their whole domain is 256 values, yet the tests ask for only part of it. In the separator test, the 17 characters must give true, and a short string of letters, digits and punctuation must give false. In the `keywordOf` test, the bytes without an entry are represented by 0xB9, which lies inside the token range, and by 0x41, which lies below it. These are sensible samples, but with so small a domain there is little reason to rely on samples.

The bytes from 0x80 up matter most for `isSeparator`. The header implements it as a table look-up indexed with `static_cast<uint8_t>(c)`, and that cast is what keeps the index valid on platforms where `char` is signed. Take byte 0xA0. The strings in the separator test contain only ASCII characters, so this byte is never asked for. If somebody later masked the index to seven bits, 0xA0 would become 0x20, the blank, and would count as a separator without any present check failing. With a loop over all bytes, 0xA0 is expected to give false, and the failure message names the byte in hexadecimal.

For the expected answer in that loop I use the literal string of 17 characters that the test already contains, held in a local variable, and not `SEPERATOR` itself. The header builds its table from `SEPERATOR`, so comparing the function with that constant would only show that the two agree with each other. With the literal, replacing one character of the set by another fails even though the size stays 17. A zero byte causes no trouble, because `std::string::find` searches the string's contents and the terminator is not part of them.

`keywordOf` has a similar gap at its edges. The token range runs from 0x81 to 0xFE, so 0x80 and 0xFF are its nearest neighbours outside, and an off-by-one bound would show there first. Today neither 0xB9 nor 0x41 reveals such a fault. In the new loop, 0xFF is above the range and must give `nullptr`, while 0xFE must give some text. The header promises `nullptr` for a byte that has no entry, so the expectation follows from the declared contract and not from how the function happens to be written.

To say which bytes inside the range have no entry, the loop needs the list of unused values, which at present is written inline in the table test. Copying its 13 values into a second test would allow the two lists to drift apart. I therefore move them to one set, `kUnusedValues`, near the top of the file and let both tests read it. The check that the table never produces any of them keeps its form and its message.

With the list shared, its completeness is also worth pinning down. The range from 0x81 to 0xFE contains 126 values, and the 113 distinct table values plus the 13 unused ones make exactly 126. Since the table test already checks that the values lie in the range and that none of them is an unused one, equal totals mean that every value in the range is accounted for. If a keyword were added for an unused value and the list were not updated, the existing `count` check would fail as well, so the list cannot quietly become outdated.

The constants are a separate source of the same facts. `keywords.h` declares values such as `kTokRun` as 0xA9 next to the table declaration, and nothing in the language ties the two together. If `kTokRun` were mistyped as 0xA8, the table and both look-ups would still be consistent, and checks that write token values as plain literals would still pass. In the new test, `keywordOf(kTokRun)` must give "RUN" and `GETTOKEN("RUN")` must give `kTokRun`, so the same slip fails in both directions.

I compare each constant with its word and do not repeat its hexadecimal value, because a second copy of the number would say nothing about its meaning. The 24 constants that stand for words or signs go into the list. `kTokQuoted`, `kTokUnquoted` and `kTokLineNumber` do not belong there, because they mark value bytes whose names `GETTOKEN` deliberately rejects, so the two-way check cannot hold for them. A comment above the test says so, which should keep somebody from adding them later by mistake.

Nothing outside the tests has to change, and the present sample checks stay, since they document particular cases by name. I expect the new checks to pass as the program stands, because they follow from the header's contract and from the keyword spellings the constants are named after. The table's definition lives in its own source file, so the spellings there still have to be checked when the tests are run. The summary at the top of the file also needs to mention the byte coverage and the constants, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the keyword table and its two lookups. The table's entries must have distinct texts and
  * distinct token values within 0x81 to 0xFE. GETTOKEN must find whole trimmed words in any letter
  * case, and every entry must round-trip through GETTOKEN and keywordOf. The separator set must be
- * exactly its 17 characters.
+ * exactly its 17 characters. keywordOf and isSeparator are asked for all 256 bytes, and the token
+ * constants of keywords.h that stand for a word must agree with the table.
  */
 #include "tokenizer/keywords.h"
 
@@ -15,6 +16,10 @@
 
 using utokenize::GETTOKEN;
 using utokenize::KEYWORDS;
+
+// The values between 0x81 and 0xFE that have no entry in the table.
+const std::set<int> kUnusedValues = {0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB9, 0xC6,
+                                     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xF2};
 
 TEST(Keywords, TableHasDistinctValuesAndNoGaps) {
   std::set<int> values;
@@ -32,9 +37,10 @@
   EXPECT_EQ(values.size(), 113u);
   EXPECT_EQ(words.size(), 113u);
   // Values the TI leaves unused are never produced.
-  for (int unused : {0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB9, 0xC6, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6,
-                     0xF2})
+  for (int unused : kUnusedValues)
     EXPECT_EQ(values.count(unused), 0u) << std::hex << unused;
+  // Together the used and the unused values fill the whole range.
+  EXPECT_EQ(values.size() + kUnusedValues.size(), 0xFEu - 0x81u + 1u);
 }
 
 TEST(Keywords, GetTokenComparesWholeTrimmedWordsInAnyCase) {
@@ -55,6 +61,29 @@
   for (const auto& c : cases) EXPECT_EQ(GETTOKEN(c.word), c.token) << '"' << c.word << '"';
 }
 
+// The constants of keywords.h repeat values of the table, so each must agree with it in both
+// directions. Those of the value bytes are left out: GETTOKEN never finds their names.
+TEST(Keywords, TokenConstantsMatchTheTable) {
+  using namespace utokenize;
+  const struct {
+    uint8_t token;
+    const char* word;
+  } cases[] = {
+      {kTokElse, "ELSE"},     {kTokDoubleColon, "::"},  {kTokBang, "!"},
+      {kTokGo, "GO"},         {kTokGoto, "GOTO"},       {kTokGosub, "GOSUB"},
+      {kTokReturn, "RETURN"}, {kTokBreak, "BREAK"},     {kTokUnbreak, "UNBREAK"},
+      {kTokData, "DATA"},     {kTokRestore, "RESTORE"}, {kTokRem, "REM"},
+      {kTokCall, "CALL"},     {kTokSub, "SUB"},         {kTokImage, "IMAGE"},
+      {kTokError, "ERROR"},   {kTokRun, "RUN"},         {kTokThen, "THEN"},
+      {kTokTo, "TO"},         {kTokComma, ","},         {kTokColon, ":"},
+      {kTokEquals, "="},      {kTokUsing, "USING"},     {kTokHash, "#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(keywordOf(c.token), c.word);
+    EXPECT_EQ(GETTOKEN(c.word), c.token) << '"' << c.word << '"';
+  }
+}
+
 // Every keyword is found through the hash table, in both letter cases, and
 // its value byte names it again: a fault in the probing would lose one.
 TEST(Keywords, EveryKeywordRoundTrips) {
@@ -72,7 +101,14 @@
 
 TEST(Keywords, SeparatorsAreTheSeventeenCharacters) {
   EXPECT_EQ(utokenize::SEPERATOR.size(), 17u);
-  for (char c : std::string(" !#&()*+,-/:;<=>^")) EXPECT_TRUE(utokenize::isSeparator(c)) << c;
+  const std::string separators = " !#&()*+,-/:;<=>^";
+  for (char c : separators) EXPECT_TRUE(utokenize::isSeparator(c)) << c;
+  // All bytes, also those from 0x80 up, which are negative where char is signed.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(utokenize::isSeparator(c), separators.find(c) != std::string::npos)
+        << "byte 0x" << std::hex << b;
+  }
   // Letters, the string sign, quotes, digits and other punctuation stay inside words.
   for (char c : std::string("A.$_\"'0?@[]")) EXPECT_FALSE(utokenize::isSeparator(c)) << c;
 }
@@ -84,6 +120,12 @@
   // 0xB9 lies in the token range but has no entry, and 0x41 is below every token; both give
   // nullptr.
   EXPECT_EQ(utokenize::keywordOf(0x41), nullptr);
+  // Over all bytes, exactly the used values from 0x81 to 0xFE have a text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool used = b >= 0x81 && b <= 0xFE && kUnusedValues.count(b) == 0;
+    EXPECT_EQ(utokenize::keywordOf(static_cast<uint8_t>(b)) != nullptr, used)
+        << "byte 0x" << std::hex << b;
+  }
 }
 
 }  // namespace
